The tests check the shapes a radial fill is cut to, but not the angle UiFillGeometry::SweepOf reports for that fill. The two could drift apart and the suite would still pass. Add checks that the reported angle is right for an empty, a quarter and a full fill. Also check that it matches how far the pieces turn for several partial rectangular and elliptical fills.

UiFillGeometry declares SweepOf as the clockwise angle, in radians from the top, that a radial fill reaches. The opening comment of this test file speaks of shapes, polygon area and convexity, and does not mention that angle. If SweepOf returned degrees, or measured from another side, no stated purpose of this file would catch it. Whatever code uses the angle would then probably disagree with the pieces from Radial, so I want a test that ties the two together.

Fixed values come first, because they state the contract without involving the polygons. An amount of 0 has to give 0, an amount of 0.25 has to give about 1.5708, and an amount of 1 has to give about 6.2832. Fixed values alone would not show that Radial turns equally far, however. The second half of the test therefore measures the clockwise angle of every corner around the centre, takes the largest one and compares it with SweepOf for the same amount. I prefer the maximum over reading the last point of the last piece, because the declaration promises convex pieces around the centre but says nothing about their order.

The box for this comparison should be a square. The declarations do not say whether the angle is stretched along with a box that is taller than it is wide, and on a square both readings give the same direction. This way the test does not settle a question that the header leaves open. With a box from (10, 20) to (110, 120), the centre is (60, 70). A rectangular fill of 0.4 should then end on the bottom edge near x 96.3, which is an angle of about 2.513. The bottom right corner lies at only about 2.356, so it does not hide the end of the fill.

Measuring the angle needs some care. With y growing downwards, std::atan2(p.x - centre.x, centre.y - p.y) is 0 straight up and grows clockwise, but it turns negative on the left half. For an amount of 0.77 the raw value at the end is about -1.445, and adding a full turn gives about 4.838. A corner at the top that rounds slightly to the left must not become a full turn, so only angles below -1e-3 are wrapped. The centre has no direction and is skipped. An amount of 1 stays out of the comparison, since its end is back at the top and would read as roughly 0, while its value is already covered by the fixed checks.

The comparison runs for both the rectangle and the ellipse, with a tolerance of 1e-3 radians, and prints the shape and the amount on failure. I include algorithm and cmath directly, because the test uses std::max and std::atan2. The opening comment should also mention the angle, so that it still describes what the file covers. Amounts outside 0 to 1 are left out, because the declarations give that range and do not say what SweepOf does beyond it.

@@ -2,8 +2,11 @@
  * Checks the shapes that partly filled images are cut to: a clipped box for linear fills and a
  * list of polygons for radial ones. Two helpers measure each polygon's signed area and convexity,
  * so the radial tests can judge pieces without listing every corner. Screen coordinates are used
- * throughout, with y growing downwards.
+ * throughout, with y growing downwards. The angle reported for a radial fill is checked against
+ * the pieces that the fill is cut to.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "UiFillGeometry.h"
@@ -85,5 +88,34 @@
     EXPECT_EQ(pieces[0][2], Vec2(kBox.max.x, kBox.min.y));  // through the corner
 }
 
+TEST(UiFillGeometryTest, SweepIsTheAngleTheRadialPiecesReach) {
+    constexpr float kTurn = 2.0f * 3.14159265f;
+    EXPECT_NEAR(UiFillGeometry::SweepOf(0.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(UiFillGeometry::SweepOf(0.25f), kTurn * 0.25f, 1e-4f);
+    EXPECT_NEAR(UiFillGeometry::SweepOf(1.0f), kTurn, 1e-4f);
+
+    // A square, where an angle is the same whether or not it is stretched with the box.
+    const UiBox square{Vec2(10, 20), Vec2(110, 120)};
+    const Vec2 centre = square.Center();
+    for (const bool ellipse : {false, true}) {
+        // A full fill ends back at the top, where its angle would read as 0, so 1 is left out.
+        for (const float amount : {0.1f, 0.25f, 0.4f, 0.5f, 0.77f}) {
+            float furthest = 0.0f;
+            for (const auto& piece : UiFillGeometry::Radial(square, amount, ellipse)) {
+                for (const Vec2 p : piece) {
+                    if (p == centre) continue;  // has no direction
+                    float angle = std::atan2(p.x - centre.x, centre.y - p.y);
+                    // The left half comes out negative. The margin keeps a corner at the top that
+                    // rounds slightly to the left from counting as a full turn.
+                    if (angle < -1e-3f) angle += kTurn;
+                    furthest = std::max(furthest, angle);
+                }
+            }
+            EXPECT_NEAR(furthest, UiFillGeometry::SweepOf(amount), 1e-3f)
+                << ellipse << " " << amount;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
